The test that goes through every piece and set checks only the names of the two files that each save leaves behind. A save that puts the mask's numbers in the picture file and the picture's numbers in the mask file passes. The clean-up after a row deletes only the expected names, so files saved under a wrong name stay in the folder and make the next row's listing fail too. Each row should check that both files hold the right numbers for what was on the screen, and a failure in one row should not spill into later rows.

The test runs one save per row, collects the names in the scratch folder into `written`, sorts them and compares them with `c.picture` and `c.mask`. That comparison is the only thing it asks of the files. The test's name promises that each choice saves its picture and mask, but nothing opens either file, so the test cannot tell which numbers went where.

Take piece 1, set 1. If the program swaps its two outputs, the folder still holds bluking.fac and bluking.msk, `written` equals the expected pair, and the row passes. With the contents checked, bluking.fac has to equal the colours of the edit area, and in the swapped case it holds 255 wherever the screen shows colour 0, so the row fails. The same check catches empty files and a mask that is a plain copy of the picture.

The second fault is in the clean-up. It removes `c.picture` and `c.mask`, which are the names the row expects and not necessarily the names the save used. Suppose the row for piece 1, set 1 writes bluquen.fac and bluquen.msk by mistake. Both `remove` calls then find nothing, which is not an error for `std::filesystem::remove`, and the two stray files stay. The row for piece 1, set 2 then lists four names and fails although its own save is right. If the clean-up goes through `written` instead, the strays are deleted and only the guilty row fails.

For the expected numbers I need the edit area column by column, because that is the order in the files. I read it inside the lambda, after `choose` and before `savePictureAndMask`. `Outcome` has a `picture()` that reads the same area at the end of the run, and it would be shorter, but it would tie the check to the save leaving that part of the screen alone. Reading the area first compares the file with exactly what the save was given. I take the pixels from `screen()` and not through `readPixel`, so the emulated clock is not charged for something only the test does.

The mask follows a simple rule that the editor documents: 255 for colour 0, and the colour itself otherwise. `std::replace` on a copy of the picture expresses that, and `<algorithm>` is already included for the sort. The picture is passed by value, so the colours read from the screen remain available for the other comparison. For reading the files back, the test support already has `readNumbers`, which takes files of numbers as the programs write them, so I do not want to parse `fileBytes` by hand.

The content check is only worth something if picture and mask differ. At that moment the edit area shows part of the piece menu, since the questions stay on the screen: the start of the line for the pawn lies inside it, with blank cells and white glyphs. So colour 0 occurs and the mask has to differ from the picture. I want the test to state this with an `EXPECT_NE`, because if the question screen ever moved so that the area had no colour 0, the two comparisons would no longer notice a swap.

`readNumbers` throws when a file is missing. If the listing is already wrong, an exception there would leave the test body and skip all the remaining rows, which is the opposite of keeping rows apart. I therefore compare contents only when the names match; the failed name check has already reported the row otherwise. The clean-up comes after this and runs in both cases. It uses `dir_ / name`, so the remark about relative names and the working folder no longer applies, and the comment has to say why the listing is used.

The existing checks on `pieceKey`, `setKey`, `imageFileName` and the file names stay as strict as they are, and the twelve rows do not change. The test should pass with the program as it stands, because the new expectations only restate the documented behaviour of the save. The new helpers use `std::vector` directly, so I include `<vector>` explicitly.

@@ -1,6 +1,7 @@
 // The piece and set questions and the files each answer names.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/choice.h"
 #include "editor/edit_loop.h"
@@ -17,6 +18,21 @@
 void choose(pix::Editor& ed) {
     pix::choosePieceAndSet(ed);
     pix::selectImageFile(ed);
+}
+
+// The colours of the edit area as it shows now, column by column: the order of the files.
+std::vector<int> editArea(const pix::Editor& ed) {
+    std::vector<int> colours;
+    for (int i = 0; i < pix::kPictureWidth; ++i)
+        for (int j = 0; j < pix::kPictureHeight; ++j)
+            colours.push_back(ed.svc.screen().pixel(pix::kEditLeft + i, pix::kEditTop + j));
+    return colours;
+}
+
+// The mask that belongs to a picture: 255 for colour 0, else the colour itself.
+std::vector<int> maskOf(std::vector<int> picture) {
+    std::replace(picture.begin(), picture.end(), 0, 255);
+    return picture;
 }
 
 TEST_F(EditorTest, EveryChoiceNamesItsPictureAndSavesItsPictureAndMask) {
@@ -40,8 +56,10 @@
         SCOPED_TRACE(std::string("piece ") + c.piece + ", set " + c.set);
         // A quoted token is typed one character at a time, so piece 1 and set 2 become "12": the 1
         // answers the piece question and the 2 the set question.
-        Outcome out = run(std::string("\"") + c.piece + c.set + "\"", [](pix::Editor& ed) {
+        std::vector<int> shown;  // the edit area just before the save
+        Outcome out = run(std::string("\"") + c.piece + c.set + "\"", [&shown](pix::Editor& ed) {
             choose(ed);
+            shown = editArea(ed);
             pix::savePictureAndMask(ed);
         });
         EXPECT_EQ(out.state.pieceKey, c.piece);
@@ -54,12 +72,19 @@
         // A directory iterator promises no order. Sorting puts the .fac name before the .msk name,
         // which is the order of the expected pair.
         std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, (std::vector<std::string>{c.picture, c.mask}));
-        // The folder lasts for the whole test, so these files must go before the next row, or its
-        // listing would hold four names. The relative names work because the scratch folder is the
-        // working folder.
-        std::filesystem::remove(c.picture);
-        std::filesystem::remove(c.mask);
+        const std::vector<std::string> expected = {c.picture, c.mask};
+        EXPECT_EQ(written, expected);
+        // The names alone would also fit a save that swapped the two files. The area shows a part
+        // of the piece menu, so it has pixels of colour 0 and its mask differs from it.
+        EXPECT_NE(maskOf(shown), shown);
+        // Reading a missing file throws, which would end the test before the remaining rows.
+        if (written == expected) {
+            EXPECT_EQ(rftest::readNumbers(dir_ / c.picture), shown);
+            EXPECT_EQ(rftest::readNumbers(dir_ / c.mask), maskOf(shown));
+        }
+        // The folder lasts for the whole test, so the files must go before the next row lists it.
+        // Removing what was found, not what was expected, keeps a wrong name out of later rows.
+        for (const std::string& name : written) std::filesystem::remove(dir_ / name);
     }
 }
 
